The title screen's tests check the calls of a frame only for the first frame after start, with the wave at phase 3 and the emblem at phase 10. A fault that shows later, when either effect wraps round or the emblem turns its back, would get through at frame level. Please have the tests follow title frames over whole turns of the emblem, checking every call of each frame. The emblem's width should also be checked to open and close steadily through the turn. A frame whose fills fail should be held to the same full sequence of calls.

The frame test today calls `drawTitleFrame` once and then reads `back.calls`: the picture, a fill, 156 wave columns, another fill and the spin. It expects `wavePhase` to be 3 and `spinPhase` to be 10, and compares the spin's destination with (497, 300, 503, 400). Those are sound expectations, but they describe one moment. The fixture's `SetUp` puts the phases back to 0 before each test, so the frame drawn there is always the first one.

The frame test with failed fills has the same limit, and it looks at less. It counts 160 calls and checks that calls 1 and 158 failed while call 159 succeeded. It does not check where the wave's columns or the emblem went in that frame, so an effect that drew in the wrong place after a failed fill would still pass.

What the player sees is a long run of frames in which two independent counters move. The wave's phase goes on by 3 at each call within a period of 252, so it repeats after 84 frames. The emblem's turn takes 139 frames at the title's speed. The interesting frames are those where one counter wraps while the other is somewhere in the middle, and those in the second half of the turn, where the emblem is mirrored. No frame-level check reaches either kind today.

An example shows the gap. In the 84th frame the wave's phase should be 3 * 84 % 252, which is 0, so column 3 should stand at phase 15. The present frame test knows only the starting phase 3, where column 3 stands at phase 18. If `drawTitleFrame` passed the wrong arguments to an effect only from some later frame on, the present lines would still pass, because they never look at a later frame. The new loop computes the expected phase for each frame and would fail on the first wrong one.

I could copy the body of the frame test into a loop, but the same expectations already occur in several forms. The two wave tests each spell out a slice's source and destination, the frame test spells them out again with fewer checks, and the spin test has its own list. A further copy would be one more place to keep in step. I therefore put the expectations into the fixture, where `back` and `title` are at hand, and let the existing tests and the new one share them.

The wave expectation works on one column and takes that column's phase as an argument, instead of computing it from a divisor. This matters for the test with divisor 3, whose point is the literal list of steps 0, 33, 66 and 100. If the shared code computed 100 * j / divisor itself, that list would disappear, and the test would repeat the arithmetic it is meant to check. With the phase passed in, the literals stay in charge.

Sharing also sharpens two of the older tests. The divisor 3 test currently checks the source rectangle, the left and top of the destination, and the flags. It now also checks the kind of call, the source surface and the whole destination rectangle. The first-frame test gains the flags of the wave columns and the spin's kind, source, flags, `fxSize` and `ddfx`. None of the existing comparisons is lost, since each has its counterpart in the fixture.

For the emblem, the shared expectation takes the destination and the mirroring value from its caller. The spin test can therefore keep its table of literal rectangles, and the first frame keeps (497, 300, 503, 400). The old messages there name the phase before the call, and only on some of the comparisons. I replace them with a `SCOPED_TRACE`, so that a failure in any of the shared comparisons names the case it came from.

Over a whole turn, literal rectangles for 139 phases would be a long table that nobody could review. I derive the rectangle from `spinInset` instead: the inset is added to the emblem's left edge and taken from its right edge. At phase 10 the inset is 57, which gives 440 + 57 = 497 and 560 - 57 = 503, the same numbers as the literal rectangle. At phase 500 the inset is 60, and both edges meet at 500. The mirroring flag is expected for phases above 500, in line with the header's statement that the emblem's back is shown mirrored.

Because that expectation relies on `spinInset`, the function needs a check of its own across the turn. The present test compares widths at chosen phases, for example 120 at phase 249 and 2 at phase 499 for an extent of 120. A bad value between two chosen phases would pass there, and it would then pass in the long run of frames too, since both sides of the comparison would share it.

I close that hole by walking through all 1000 phases and comparing each visible width with the next. In the first half of each 500-phase face the width may not fall, and in the second half it may not rise. I allow equal neighbours, because the insets are whole numbers and 120 pixels cannot change at every one of 250 steps. The step from 999 back to 0 is included. Writing out the formula again would say more, but it would only repeat the implementation, including its rounding.

For the number of frames I choose two turns, which is 278. That covers the wave's 84-frame period three times, since 3 * 84 is 252, and it shows the emblem starting its second turn from phase 0. Waiting for both effects to line up again would take 84 * 139 frames, which is far more drawing for little further insight. The expected emblem phases come from `titleTurn`, so the sequence is not written out a second time.

The loop also checks that every call succeeded. The recording surface refuses any copy or fill that leaves its 640 by 480 area, so this pins down that no wave column and no stretched emblem strays outside at any phase in the run. The loop stops after the first bad frame, because a single wrong phase would otherwise produce thousands of failed column comparisons and hide the frame where the trouble began.

In the failed-fills test, I apply the same full expectation after the existing checks. The surface records a refused call just like an accepted one, so the sequence must be identical to that of a clean first frame: the wave at phase 3 and the emblem at (497, 300, 503, 400). This states directly that a refused fill changes nothing that follows it. All of this stays within the tests and relies on functions that the title header already declares.

@@ -1,6 +1,6 @@
 // The title screen's effects: the sine table, the wave's phases and slices,
 // the spin's phases, widths and mirroring, the palette rotation and the
-// order of one title frame.
+// calls of title frames, one alone and two whole turns of the emblem in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,10 @@
 using recording::text;
 
 namespace {
+
+// The two parts of the title picture that move: the waving credits and the turning emblem.
+constexpr RECT CREDITS = {24, 404, 180, 460};
+constexpr RECT EMBLEM = {440, 300, 560, 400};
 
 // The offsets amplitude 5 gives, as runs of phases: each entry is the last
 // phase of a run and the offset of the whole run.
@@ -48,6 +52,57 @@
     // Wave and spin phases are globals that the drawing calls advance. Tests that expect a first
     // phase of 3 or 10 count on starting from 0 here, whatever test ran before.
     void SetUp() override { testing_support::resetGameRecords(); }
+
+    // Column j of a wave of amplitude 5 over rect, drawn at (x, y); `phase` is the column's own.
+    // Only the vertical position changes. The slice keeps its height and its column, so
+    // neighbouring slices never overlap or leave a gap sideways.
+    void expectWaveColumn(const Call& call, const RECT& rect, int32_t x, int32_t y, int32_t j,
+                          uint32_t phase) {
+        const int32_t top = y + expectedOffset5(phase);
+        const RECT slice = {rect.left + j, rect.top, rect.left + j + 1, rect.bottom};
+        const RECT dest = {x + j, top, x + j + 1, top + rect.bottom - rect.top};
+        EXPECT_EQ(call.kind, Call::FAST) << j;
+        EXPECT_EQ(call.source, &title) << j;
+        EXPECT_EQ(text(call.sourceRect), text(slice)) << j;
+        EXPECT_EQ(text(call.dest), text(dest)) << j;
+        EXPECT_EQ(call.flags, DDBLTFAST_NOCOLORKEY) << j;
+    }
+
+    // The whole emblem stretched into dest.
+    void expectEmblem(const Call& call, const RECT& dest, DWORD ddfx) {
+        EXPECT_EQ(call.kind, Call::BLT);
+        EXPECT_EQ(call.source, &title);
+        EXPECT_EQ(text(call.sourceRect), text(EMBLEM));
+        EXPECT_EQ(text(call.dest), text(dest));
+        EXPECT_EQ(call.flags, DDBLT_DDFX);
+        EXPECT_EQ(call.fxSize, DDBLTFX_SIZE);
+        EXPECT_EQ(call.ddfx, ddfx);
+    }
+
+    void expectFill(const Call& call, const RECT& rect) {
+        EXPECT_EQ(call.kind, Call::BLT);
+        EXPECT_EQ(call.source, nullptr);
+        EXPECT_EQ(text(call.dest), text(rect));
+        EXPECT_EQ(call.flags, DDBLT_COLORFILL | DDBLT_WAIT);
+        EXPECT_EQ(call.fxSize, DDBLTFX_SIZE);
+        EXPECT_EQ(call.fillColor, 0u);
+    }
+
+    // The calls of one title frame. Call 0 is the picture, 1 the first fill, 2 to 157 the wave's
+    // 156 columns, 158 the second fill and 159 the spin. Each fill must come before its effect, or
+    // it would wipe out what the effect drew there and leave the still picture showing beside it.
+    void expectTitleFrame(uint32_t wave, const RECT& emblemDest, DWORD ddfx) {
+        ASSERT_EQ(back.calls.size(), 1u + 1u + 156u + 1u + 1u);
+        const Call& pictureCopy = back.calls[0];
+        EXPECT_EQ(pictureCopy.kind, Call::FAST);
+        EXPECT_EQ(pictureCopy.source, &title);
+        EXPECT_EQ(text(pictureCopy.dest), text(RECT{0, 0, 640, 480}));
+        expectFill(back.calls[1], CREDITS);
+        for (int32_t j = 0; j < 156; ++j)
+            expectWaveColumn(back.calls[2 + j], CREDITS, 54, 392, j, wave + 5 * j);
+        expectFill(back.calls[158], EMBLEM);
+        expectEmblem(back.calls[159], emblemDest, ddfx);
+    }
 };
 
 // Exact equality works because dividing a whole number by 1e6 gives the double nearest to that
@@ -109,14 +164,7 @@
         // Each column is 100 * j / 20 = 5 * j phases on. Column 3 is at 249 + 15 = 264, which
         // wraps to 12 and moves down by 1; the last, at 249 + 775 = 1024, wraps to 16 and also
         // moves by 1.
-        int32_t o = expectedOffset5(249 + 5 * j);
-        EXPECT_EQ(call.kind, Call::FAST);
-        EXPECT_EQ(call.source, &title);
-        EXPECT_EQ(text(call.sourceRect), text(RECT{24 + j, 404, 25 + j, 460})) << j;
-        // Only the vertical position changes. The slice keeps its height of 56 and its column, so
-        // neighbouring slices never overlap or leave a gap sideways.
-        EXPECT_EQ(text(call.dest), text(RECT{54 + j, 392 + o, 55 + j, 448 + o})) << j;
-        EXPECT_EQ(call.flags, DDBLTFAST_NOCOLORKEY);
+        expectWaveColumn(call, CREDITS, 54, 392, j, 249 + 5 * j);
     }
 }
 
@@ -131,11 +179,7 @@
         const Call& call = back.calls[j];
         // The call advances the phase from 0 to 3 before drawing, so the columns stand at phases
         // 3, 36, 69 and 103, with offsets 0, 3, 4 and 2.
-        int32_t o = expectedOffset5(3 + steps[j]);
-        EXPECT_EQ(text(call.sourceRect), text(RECT{10 + j, 20, 11 + j, 23})) << j;
-        EXPECT_EQ(call.dest.left, 100 + j);
-        EXPECT_EQ(call.dest.top, 200 + o);
-        EXPECT_EQ(call.flags, DDBLTFAST_NOCOLORKEY);
+        expectWaveColumn(call, {10, 20, 14, 23}, 100, 200, j, 3 + steps[j]);
     }
 }
 
@@ -227,6 +271,20 @@
         EXPECT_EQ(c.extent - 2 * spinInset(c.phase, c.extent), c.visible) << c.phase;
 }
 
+TEST(SpinInset, WidthOpensAndClosesSteadilyTwiceATurn) {
+    // Neighbouring phases may show the same width, since 120 pixels cannot change at each of the
+    // 250 steps of a quarter. The last step goes from 999 back to 0.
+    for (uint32_t p = 0; p < 1000; ++p) {
+        const int32_t now = 120 - 2 * spinInset(p, 120);
+        const int32_t next = 120 - 2 * spinInset((p + 1) % 1000, 120);
+        if (p % 500 < 250) {
+            EXPECT_GE(next, now) << p;
+        } else {
+            EXPECT_LE(next, now) << p;
+        }
+    }
+}
+
 TEST_F(TitleEffects, SpinStretchesIntoTheSqueezedRectangle) {
     struct Case {
         uint32_t before, speed;
@@ -249,14 +307,8 @@
         spinBlit(&title, {440, 300, 560, 400}, 440, 300, c.speed);
         // One stretch is expected even when the rectangle has no width, at phases 500 and 0.
         ASSERT_EQ(back.calls.size(), 1u);
-        const Call& call = back.calls[0];
-        EXPECT_EQ(call.kind, Call::BLT);
-        EXPECT_EQ(call.source, &title);
-        EXPECT_EQ(text(call.sourceRect), text(RECT{440, 300, 560, 400}));
-        EXPECT_EQ(text(call.dest), text(c.dest)) << c.before;
-        EXPECT_EQ(call.flags, DDBLT_DDFX) << c.before;
-        EXPECT_EQ(call.fxSize, DDBLTFX_SIZE);
-        EXPECT_EQ(call.ddfx, c.ddfx) << c.before;
+        SCOPED_TRACE(::testing::Message() << "from phase " << c.before);
+        expectEmblem(back.calls[0], c.dest, c.ddfx);
     }
 }
 
@@ -283,38 +335,10 @@
 
 TEST_F(TitleEffects, TitleFrameDrawsPictureFillsAndEffectsInOrder) {
     drawTitleFrame();
-    ASSERT_EQ(back.calls.size(), 1u + 1u + 156u + 1u + 1u);
-    const Call& pictureCopy = back.calls[0];
-    EXPECT_EQ(pictureCopy.kind, Call::FAST);
-    EXPECT_EQ(pictureCopy.source, &title);
-    EXPECT_EQ(text(pictureCopy.dest), text(RECT{0, 0, 640, 480}));
-
-    const RECT fills[] = {{24, 404, 180, 460}, {440, 300, 560, 400}};
-    // Call 0 is the picture, 1 the first fill, 2 to 157 the wave's 156 columns, 158 the second
-    // fill and 159 the spin. Each fill must come before its effect, or it would wipe out what the
-    // effect drew there and leave the still picture showing beside it.
-    const size_t fillAt[] = {1, 158};
-    for (int i = 0; i < 2; ++i) {
-        const Call& fill = back.calls[fillAt[i]];
-        EXPECT_EQ(fill.kind, Call::BLT);
-        EXPECT_EQ(fill.source, nullptr);
-        EXPECT_EQ(text(fill.dest), text(fills[i]));
-        EXPECT_EQ(fill.flags, DDBLT_COLORFILL | DDBLT_WAIT);
-        EXPECT_EQ(fill.fxSize, DDBLTFX_SIZE);
-        EXPECT_EQ(fill.fillColor, 0u);
-    }
     // The first frame draws the wave at phase 3 and the spin at phase 10.
     EXPECT_EQ(wavePhase, 3u);
-    for (int32_t j = 0; j < 156; ++j) {
-        const Call& column = back.calls[2 + j];
-        EXPECT_EQ(text(column.sourceRect), text(RECT{24 + j, 404, 25 + j, 460}));
-        EXPECT_EQ(column.dest.left, 54 + j);
-        EXPECT_EQ(column.dest.top, 392 + expectedOffset5(3 + 5 * j));
-    }
     EXPECT_EQ(spinPhase, 10u);
-    const Call& spin = back.calls[159];
-    EXPECT_EQ(text(spin.dest), text(RECT{497, 300, 503, 400}));
-    EXPECT_EQ(text(spin.sourceRect), text(RECT{440, 300, 560, 400}));
+    expectTitleFrame(3, {497, 300, 503, 400}, 0);
 }
 
 TEST_F(TitleEffects, TitleFrameGoesOnAfterFailedFills) {
@@ -327,6 +351,31 @@
     EXPECT_FALSE(back.calls[1].succeeded);
     EXPECT_FALSE(back.calls[158].succeeded);
     EXPECT_TRUE(back.calls[159].succeeded);
+    // Refused or not, the calls are those of any first frame.
+    expectTitleFrame(3, {497, 300, 503, 400}, 0);
+}
+
+TEST_F(TitleEffects, TitleFramesFollowBothEffectsOverTwoTurns) {
+    // The wave repeats after 84 frames and the emblem after 139. Two turns bring the wave round
+    // three times, and the two effects wrap on different frames.
+    const std::vector<uint32_t> turn = titleTurn();
+    for (size_t frame = 0; frame < turn.size() * 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        back.calls.clear();
+        drawTitleFrame();
+        const uint32_t wave = uint32_t(3 * (frame + 1) % 252);
+        const uint32_t spin = turn[frame % turn.size()];
+        EXPECT_EQ(wavePhase, wave);
+        EXPECT_EQ(spinPhase, spin);
+        const int32_t inset = spinInset(spin, 120);
+        expectTitleFrame(wave,
+                         {EMBLEM.left + inset, EMBLEM.top, EMBLEM.right - inset, EMBLEM.bottom},
+                         spin > 500 ? DDBLTFX_MIRRORLEFTRIGHT : 0);
+        // The surface refuses whatever leaves its area, so nothing strays outside at any phase.
+        for (const Call& call : back.calls) EXPECT_TRUE(call.succeeded);
+        // The first wrong frame tells enough; those after it would only bury it.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
